When a watch link is refused for its overall form, the user gets the same general message whatever is wrong. Let that message also state the cause when it is excess length, a wrong beginning, a query or fragment, an "@", or trailing white space. Which links are accepted must not change.

Today `parseWatchLink` matches the text against `shape` if it has at most 300 characters, and otherwise uses an empty match. Either way, a failure ends in one message, "not a watch link (arbelon://HOST[:PORT]/watch/ID)". That shows the expected form but not what is wrong with the text at hand. A link copied with a trailing line feed looks correct to the user, so the general message probably just puzzles them.

I keep the regular expression as the only judge and look for a cause after it has failed. Loosening the pattern, for example by trimming the text, would mend links, and this parser is meant to refuse them. Splitting the pattern into steps would risk changing what is accepted. A small helper, `shapeDetail`, therefore returns a short cause or an empty string, and its result is appended to the existing message. The general text stays as the beginning, so a caller that looks for it still finds it. The command line program, the client and the UI all call this function with a string for the error, so none of them needs a change.

Each cause must be a true reason for the failure. The pattern has no place for "?", "#", "@" or white space, and it requires the lower-case scheme at the start, so each of these is enough for a refusal. Length is checked first, because an overlong text never reaches the pattern. The limit becomes a constant, so that the check and the message cannot drift apart. The scheme check comes before the look at the last character, so an empty text returns early and `back()` is safe.

For `arbelon://relay/watch/7?x=1` the present lines give only the general message, and the new lines add ": it has a query or a fragment". For `arbelon://relay/watch/07` no cause is found, and the message stays as it is. A test should pin down one text for each cause, a text of exactly 300 characters that gets no length remark, and the unchanged general message for the leading zero.

@@ -6,6 +6,24 @@
 namespace arbelon {
 
 namespace {
+
+constexpr int maxLinkLength = 300;
+
+// Why a text that misses the shape does so, if one plain cause can be named; else empty.
+QString shapeDetail(const QString &text)
+{
+    if (text.size() > maxLinkLength)
+        return QStringLiteral("it is longer than %1 characters").arg(maxLinkLength);
+    if (!text.startsWith(QStringLiteral("arbelon://")))
+        return QStringLiteral("it does not start with arbelon://");
+    if (text.contains(u'?') || text.contains(u'#'))
+        return QStringLiteral("it has a query or a fragment");
+    if (text.contains(u'@'))
+        return QStringLiteral("it has an \"@\", and a link takes no user");
+    if (text.back().isSpace())
+        return QStringLiteral("it ends in white space");
+    return {};
+}
 
 // A resolver reads "2130706433", "0x7f000001", "127.1" or "0177.0.0.1" as addresses: such a
 // host is taken only in the one form that reads the same everywhere, four decimal parts.
@@ -34,9 +52,11 @@
     static const QRegularExpression shape(QStringLiteral(
         "^arbelon://([A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]{2,45}\\])"
         "(?::([1-9][0-9]{0,4}))?/watch/([1-9][0-9]{0,9})/?\\z"));
-    const auto m = text.size() <= 300 ? shape.match(text) : QRegularExpressionMatch();
+    const auto m = text.size() <= maxLinkLength ? shape.match(text) : QRegularExpressionMatch();
     if (!m.hasMatch()) {
         *error = QStringLiteral("not a watch link (arbelon://HOST[:PORT]/watch/ID)");
+        if (const QString detail = shapeDetail(text); !detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
         return false;
     }
     QString host = m.captured(1);
